Typing `lvsim help` or `lvsim help run` is refused as an unknown command, although many command-line tools accept that form. `lvsim help` should print the general help and `lvsim help COMMAND` that command's help, both exiting with success. An unrecognised topic or surplus words should be a usage error.

The word `help` gets no special treatment in `main`. Once the commands are registered, `unknownCommand` looks at the first argument, and any word that names no command ends in `fail` with `kUsageFault`. So `lvsim help` prints `unknown command "help"` on stderr and exits with 2, and `lvsim help run` does the same because the first word alone decides. Someone asking for help in a common form is told they made a mistake.

I answer the word just before that check, in a small function `showHelp`. Registering `help` as a subcommand is the other option, but it would then be a command like the rest: the comment about the six commands would become false, and the listing that `--help` prints would change. With a separate function, `help` stays a way of asking, and the `unknown command` message keeps its text for other words. The answer has to come after the last `add...Command` call, because the help text is built from the registered commands.

For a topic, `showHelp` searches the registered subcommands by name and calls `help(app.get_name())` on the match. Passing the program's name matters: without it the usage line would start with `run` instead of `lvsim run`. I search rather than call `get_subcommand`, since CLI11 throws from that for a missing name and this code runs outside any `try`. A topic that matches nothing, including an option such as `--json`, gets one error line through `fail`, quoted by `inQuotes` so that typed control characters stay harmless. More than one topic is refused too, rather than silently ignoring the rest.

With the new lines, `lvsim help run` prints the help of `run` on stdout and returns 0, while `lvsim help rnu` prints `lvsim: no help for "rnu" (see lvsim --help)` and returns 2. A test should pin down that `lvsim help` matches `lvsim --help`, that `lvsim help run` matches `lvsim run --help`, and that both `lvsim help rnu` and `lvsim help run demo` exit with 2 and leave stdout empty.

@@ -31,6 +31,22 @@
   return argv[1];
 }
 
+// `lvsim help [COMMAND]`: prints what --help prints, for lvsim or for the command.
+int showHelp(const CLI::App& app, int argc, char** argv) {
+  if (argc > 3) return lv::sim::fail(lv::sim::kUsageFault, "help takes at most one command");
+  if (argc < 3) {
+    std::cout << app.help();
+    return lv::sim::kSuccess;
+  }
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (command->get_name() == argv[2]) {
+      // The program's name goes before the command's in the usage line.
+      std::cout << command->help(app.get_name());
+      return lv::sim::kSuccess;
+    }
+  return lv::sim::fail(lv::sim::kUsageFault, "no help for " + lv::sim::inQuotes(argv[2]) + " (see lvsim --help)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +65,9 @@
   lv::sim::addCompareCommand(app, compare);
   lv::sim::ClassesOptions classes;
   lv::sim::addClassesCommand(app, classes);
+
+  // "help" is no registered command, so it is answered before the command word is checked.
+  if (argc > 1 && std::string(argv[1]) == "help") return showHelp(app, argc, argv);
 
   // The command word is checked before parsing, so a mistyped word gets this message, which names
   // the six commands, rather than the parser's error.
